The allocator tests can miss one block being written over by another. The address-derived pattern is the same byte for every block that starts on a 4 KiB boundary, and the threaded test marks at most the first 256 bytes of a block. The test with many mapped blocks never writes to them.

Make the contents check tell any two live blocks apart and cover both ends of the usable size. Use it for the threaded and mapped blocks. Also cover neighbouring blocks of each size class held together, since handing out overlapping memory is an allocator's worst failure.

The purpose of `patternOf` is stated in its comment: blocks whose contents were swapped or overwritten should show up. The function shifts the address right by 4, multiplies by 31, adds 7 and keeps the low byte. Only address bits 4 to 11 can influence that byte. Everything above bit 11 is lost in the conversion to `uint8_t`, so the pattern knows where a block lies within a 4 KiB page but not which page it is in.

That matters because this allocator aligns each block to its block size, up to 1 MiB. A block of 4 KiB or more therefore has zeros in bits 4 to 11, and its pattern is always 7. The comment's own example, 0x1000, gives 7943 and then 7. The address 0x2000 gives 0x200 * 31 + 7 = 15879, whose low byte is also 7. If the allocator handed out memory so that one of these blocks wrote over the other, `intact` would return true for both.

The small end has a milder form of the same weakness. The smallest blocks are 8 bytes, and shifting by 4 drops bit 3, so blocks at 0x1000 and 0x1008 also share a pattern. Between those extremes, blocks at the same offset in different pages are equal too. The check is useful only for some pairs of blocks, while its comment promises it for blocks in general.

The second gap is how much of a block gets the pattern. In the threaded test, both the `fill` call and the recorded length use `std::min<size_t>(size, 256)`. A request of 300000 bytes gets a 512 KiB block, yet only its first 256 bytes are written and recorded. Damage to the far end, where the following block may begin, passes unseen. The size used is also the requested one, so the slack between request and usable size is never written.

The test with many mapped blocks has a third gap. It allocates, stores the expected length, compares `ltmsize` with it now and then, and frees. Nothing in that flow touches the memory. A mapping that is shorter than its recorded length, or that overlaps another live mapping, would pass as long as the length lookup gives the right number. Writing to both ends is the cheapest way to make such a mapping fail.

For the pattern, I replace the byte with the block's own address, stored in whole `uintptr_t` words. Two live blocks cannot start at the same address, so a foreign word written by `fill` can never look right. A better byte hash would be a smaller change, but a byte has only 256 values, so some pairs would still collide and a failure could hide depending on where the system maps memory. With the address there is no such chance, and `patternOf` is no longer needed.

Using words requires that a block is a whole number of them and suitably aligned. The smallest block is 8 bytes, larger classes are powers of two, and mapped lengths are whole MiB, so usable sizes satisfy this. Requested sizes do not. That is one more reason for callers to pass the usable size to `fill` and `intact`, and I state this in the comment above the helpers.

For coverage, I write and check the first and last 256 bytes instead of the entire block. Filling everything would be stricter, but the threaded test draws blocks up to 512 KiB and sometimes mapped ones, and writing all of that would spend most of the run in memory writes. Since blocks are aligned to their size, two blocks that overlap probably do so at the start or end of one of them, and those are the parts that get marked.

The edge case is a block shorter than two edges. `fill` and `intact` limit the edge to the number of words in the block, so on a 64-bit system an 8-byte block has one word and both ranges name that same word. A 256-byte block is covered twice, and a 384-byte length would merely have overlapping ranges. Every write stores the same value, so the overlap is harmless, and a length of 0 still gives true.

With the new helpers, the blocks at 0x1000 and 0x2000 hold words of 0x1000 and 0x2000. If the second `fill` reaches memory of the first, `intact` on the first finds 0x2000 and returns false. The 300000-byte request now records 524288 as its length. On a 64-bit system that is 65536 words, of which words 0 to 31 and 65504 to 65535 are written and checked.

In the threaded test, only the length passed to `fill` and recorded has to change. The pairs in `own` keep their type, and the later checks probably pass the stored length straight to `intact`, so they gain the wider coverage without changes of their own. The extra `ltmsize` call per block is safe, because any thread may call the allocator.

In the mapped-block test, each block is filled when it is stored and checked before each free, in the periodic pass and in the final loop. The length there is the rounded one, `mib * kMiB`, and the existing `ltmsize` checks already hold the allocator to it. I keep those checks as they are and put the contents check beside them, so a wrong length and damaged contents are reported as different failures.

A direct case for neighbours is still worth having, because the random tests hit particular layouts only by luck. The new test holds every power of two from 8 bytes to 2 MiB at the same time. Each size gets `kMiB / size + 2` blocks, which is 131074 for 8 bytes and 4 for 512 KiB. A 1 MiB chunk cannot hold that many blocks of a small class, so each of these classes spans at least two chunks, and the 1 MiB and 2 MiB sizes cover mapped blocks.

That test then frees every second block, allocates the same sizes again and fills the new blocks before checking everything. This puts reused memory next to blocks that never moved, which is where a broken free list would do damage. I place it after the threaded test, since it leaves many free blocks in the caches and I prefer not to disturb earlier tests that may depend on which addresses come back. It pins down sizes and contents only, not which addresses are reused, because the allocator makes no promise about that.

@@ -103,21 +103,31 @@
             return std::string("line ") + std::to_string(__LINE__) + ": " #cond;                                 \
     } while (0)
 
-// A byte derived from the block's address, so blocks whose contents were swapped or overwritten
-// show up. For an address of 0x1000: 0x100 * 31 + 7 = 7943, whose low byte is 7.
-uint8_t patternOf(const void* p) { return uint8_t((uintptr_t(p) >> 4) * 31 + 7); }
-
-void fill(void* p, size_t n) { memset(p, patternOf(p), n); }
-
-// True when the first n bytes all still hold the block's pattern; an n of 0 gives true.
+// How much fill writes and intact checks at each end of a block: 256 bytes, counted in words.
+constexpr size_t kEdgeWords = 256 / sizeof(uintptr_t);
+
+// Writes the block's own address into every word of its first and last 256 bytes; a block of up to
+// 512 bytes is covered whole. Two live blocks never share an address, so contents that were swapped
+// or overwritten by another block's fill show up. n is the usable size, which is always a whole
+// number of words; a requested size need not be.
+void fill(void* p, size_t n)
+{
+    auto* words = static_cast<uintptr_t*>(p);
+    const size_t count = n / sizeof(uintptr_t);
+    const size_t edge = std::min(count, kEdgeWords);
+    // In a short block the two ranges overlap, which does no harm: both write the same value.
+    std::fill_n(words, edge, uintptr_t(p));
+    std::fill_n(words + (count - edge), edge, uintptr_t(p));
+}
+
+// True when both ends of a block of n usable bytes still hold what fill wrote; an n of 0 gives true.
 bool intact(const void* p, size_t n)
 {
-    const auto* bytes = static_cast<const uint8_t*>(p);
-    const uint8_t expected = patternOf(p);
-    for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != expected)
-            return false;
-    return true;
+    const auto* words = static_cast<const uintptr_t*>(p);
+    const size_t count = n / sizeof(uintptr_t);
+    const size_t edge = std::min(count, kEdgeWords);
+    const auto isOwn = [p](uintptr_t word) { return word == uintptr_t(p); };
+    return std::all_of(words, words + edge, isOwn) && std::all_of(words + (count - edge), words + count, isOwn);
 }
 
 } // namespace
@@ -266,23 +276,30 @@
             const size_t mib = 1 + random() % 3;
             void* p = ltmalloc(mib * kMiB - random() % 1000);
             ASSERT_NE(p, nullptr);
+            // Writing to both ends needs the whole recorded length to be mapped.
+            fill(p, mib * kMiB);
             live.push_back({p, mib * kMiB});
         } else {
             // The freed slot is filled with the last entry, which shuffles the order of later
             // frees.
             const size_t pick = random() % live.size();
+            ASSERT_TRUE(intact(live[pick].first, live[pick].second)) << "step " << step;
             ltfree(live[pick].first);
             live[pick] = live.back();
             live.pop_back();
         }
-        // Every 97 steps, each live block's size is checked against its rounded length.
+        // Every 97 steps, each live block's size is checked against its rounded length, and its
+        // two ends against what was written there.
         if (step % 97 == 0) {
-            for (const auto& [p, length] : live)
+            for (const auto& [p, length] : live) {
                 ASSERT_EQ(ltmsize(p), length) << "step " << step;
+                ASSERT_TRUE(intact(p, length)) << "step " << step;
+            }
         }
     }
     for (const auto& [p, length] : live) {
         ASSERT_EQ(ltmsize(p), length);
+        ASSERT_TRUE(intact(p, length));
         ltfree(p);
     }
 }
@@ -344,10 +361,11 @@
                     ++damaged;
                     continue;
                 }
-                // Only the first 256 bytes, or the whole block when it is smaller, are patterned
-                // and later checked.
-                fill(p, std::min<size_t>(size, 256));
-                own.push_back({p, std::min<size_t>(size, 256)});
+                // The usable size is recorded, not the requested one, so the far end that is
+                // filled and later checked is where the next block may begin.
+                const size_t usable = ltmsize(p);
+                fill(p, usable);
+                own.push_back({p, usable});
                 // When a thread holds more than 64 blocks, or at random one time in three, one
                 // block leaves its list: it is either handed on or checked and freed.
                 if (own.size() > 64 || random() % 3 == 0) {
@@ -401,6 +419,38 @@
     EXPECT_GT(after.largeCount, before.largeCount);
 }
 
+TEST(Allocator, NeighbouringBlocksStayApart)
+{
+    // Every size class is held at once, and so are mapped blocks of 1 and 2 MiB. A 1 MiB chunk has
+    // room for at most kMiB / size blocks, so two more than that make each class span chunks.
+    std::vector<std::pair<void*, size_t>> held;
+    for (size_t size = 8; size <= 2 * kMiB; size *= 2) {
+        SCOPED_TRACE(size);
+        const size_t count = kMiB / size + 2;
+        for (size_t i = 0; i < count; ++i) {
+            void* p = ltmalloc(size);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(ltmsize(p), size);
+            fill(p, size);
+            held.push_back({p, size});
+        }
+    }
+    // Every second block is freed and allocated anew, so reused blocks lie among ones that stayed.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        ASSERT_TRUE(intact(held[i].first, held[i].second)) << "block size " << held[i].second;
+        ltfree(held[i].first);
+    }
+    for (size_t i = 0; i < held.size(); i += 2) {
+        held[i].first = ltmalloc(held[i].second);
+        ASSERT_NE(held[i].first, nullptr);
+        fill(held[i].first, held[i].second);
+    }
+    for (const auto& [p, size] : held) {
+        ASSERT_TRUE(intact(p, size)) << "block size " << size;
+        ltfree(p);
+    }
+}
+
 TEST(Allocator, SqueezeReturnsWhollyFreeChunks)
 {
     inChild([]() -> std::string {
